The outage stories in the Redis fault tests only ever place walls while the link is down. Other things change a server's counts during an outage too: a recount that finds structures gone or new, a player accepting an invitation, a player founding a tribe. No story shows that Redis ends up with those changes once it is back, or that another grid is then held to them. Please cover these cases, for a Redis that hangs and keeps its old data as well as one that restarts empty. The existing outage checks should apply to the new stories.

PlaceThroughOutage is the shared body of the outage stories. It places one wall with the link up, calls `fail`, places three more, checks that the local count stops at 3 walls, and then calls `heal`. Its two callers differ only in how Redis goes away: one stops and starts it, the other pauses and resumes it.

The only activity between `fail` and `heal` is therefore Alice placing walls. That is the simplest change a server can make during an outage, because the counts only grow and stay under the same team. A publication that merely added what is new would satisfy both stories.

The harder changes are those where Redis holds something that is no longer true. A recount can find that a structure has left the world, and a join moves counts from one team to another. PublishContribution is documented to replace the server's whole contribution whenever the link comes back, so these cases should already work. What is missing is a story that would notice if they stopped working.

I want to reuse the helper instead of writing each outage out again. Its checks are the ones every outage should pass: one warning down, one line back, and, as its comment says, the aggregate equal to this server's counts. A third callback, `meanwhile`, runs while the link is down and after the wall limit has been checked. It defaults to an empty lambda, so the two existing calls compile unchanged and need no test for an empty std::function.

The position of `meanwhile` matters. The check on `Local(3001)[kWalls]` has to stay before it, because a callback may move team 3001's counts to a tribe, after which that team has no walls. The check for a single "cannot be used" line goes after it, so that it also covers the extra activity: a recount or a join during the outage must not warn a second time.

I also assert that ClusterUp() is false just before `heal`. Without that, a link that recovered early would let `meanwhile` run against a working Redis, and the story would pass without testing an outage at all. The failed placement has already taken the link down by then, and a stopped or paused Redis cannot bring it back, so the assertion holds in both kinds of outage.

The first new story uses a paused Redis, because only a paused one keeps its old data. One foundation of team 3001 stands in the world before the cluster is joined, so the aggregate starts at {1, 1, 0} in the order total, foundations, walls. With Alice's first wall it becomes {2, 1, 1}, and during the outage the local counts reach {4, 1, 3}, since the last of her three attempts is refused. Then the foundation leaves the world and a recount brings the local counts to {3, 0, 3}.

After the resume the aggregate must read {3, 0, 3} as well. If the publication only raised counts, the stale foundation would remain and the story would fail. Under the present helper this sequence cannot be expressed, since nothing but `Place` runs between the failure and the recovery.

The second story is the invitation. Carol's team 3003 has one wall, which Redis knows as {1, 0, 1}, and Bob is in tribe 5001, which has none. While Redis hangs she accepts his invitation. One wall is well inside the limit of 3, so this server's own counts allow the join, and its counts for 5001 become {1, 0, 1}. Afterwards Redis must show zeros for 3003 and {1, 0, 1} for 5001; a wall left under both teams would count twice.

The third story founds a tribe, which the plug-in moves without judging limits. Here Redis is stopped and restarted empty, so the counts can only come from this server. Alice's 3 walls move from 3001 to 5001 during the outage. The helper's comparison for 3001 then compares zeros, which is why the story also checks 5001 explicitly against {3, 0, 3}.

The last story asks what the restored counts are for, which is binding the other grids. After a restart and a recount that found one new foundation, A1 contributes {4, 1, 3}. A PeerServer for B1 is then refused a wall, because 3 already stand against a limit of 3, and allowed a foundation. The aggregate ends at {5, 2, 3}, with {1, 1, 0} of it from B1. The refusal is meaningful because a peer whose link is down decides by its own counts, and B1 has none, so it would have said yes.

I create B1 after the recovery on purpose. If it had placed walls before the outage, A1 could still fill up to 3 on its own, and the sum would differ from A1's local counts. The helper's promise that the aggregate equals this server's counts only holds while no other grid has contributed to the team.

B1's limits are the same {50, 10, 3} that an existing story already passes to `b1.Place` as a literal. Because a second story now needs them, I give them one name, kPeerLimits, and use it in both places. The values stay the same, so the existing story judges its placement exactly as before.

I leave removals by demolition or killing out, since a recount already makes counts fall and the joins make them change team. The new stories wait through the same AwaitLink as the existing ones, so they rely on no new timing. Every publication in them covers only a few teams, the size for which the game thread waits. I have not run them; the point to watch is whether the counts are in Redis as soon as the link is up, which the existing outage stories probably depend on already.

@@ -19,6 +19,9 @@
 // What a loaded machine and the sanitizers may add to a wait that ends at
 // the timeout: far below a wait that the timeout did not end.
 constexpr auto kSlack = std::chrono::milliseconds(300);
+// What another grid's placements are judged by: 50 structures a team, 10
+// foundations and 3 walls.
+constexpr Counts kPeerLimits{50, 10, 3};
 
 class RedisFaults : public ClusterStory {
  protected:
@@ -57,15 +60,20 @@
   }
 
   // Three placements while the link is down: local limits (3 walls) hold,
-  // one warning says so, and once Redis is back the aggregate is this
-  // server's counts again.
-  void PlaceThroughOutage(const std::function<void()>& fail, const std::function<void()>& heal) {
+  // then `meanwhile` does what else changes this server's counts in the
+  // outage. One warning is said for all of it, and once Redis is back the
+  // aggregate is this server's counts again.
+  void PlaceThroughOutage(
+      const std::function<void()>& fail, const std::function<void()>& heal,
+      const std::function<void()>& meanwhile = [] {}) {
     Place(alice_, kWall);
     fail();
     for (int i = 0; i < 3; ++i) {
       Place(alice_, kWall);
     }
     EXPECT_EQ(Local(3001)[kWalls], 3);
+    meanwhile();
+    EXPECT_FALSE(ClusterUp()) << "the link came back before Redis did";
     EXPECT_THAT(Lines("cannot be used"), SizeIs(1));
     heal();
     AwaitLink();
@@ -85,6 +93,52 @@
 TEST_F(RedisFaults, PausedCallsTimeOutAndTheGameThreadGoesOn) {
   JoinCluster(redis_.Port());
   PlaceThroughOutage([&] { redis_.Pause(); }, [&] { redis_.Resume(); });
+}
+
+// A Redis that hung still holds the counts from before: what a recount of
+// the outage no longer finds in the world leaves Redis too.
+TEST_F(RedisFaults, ARecountDuringAnOutageTakesWhatTheWorldLostOutOfRedis) {
+  auto* foundation = Spawn(kFoundation, 3001).front();
+  JoinCluster(redis_.Port());
+  ASSERT_EQ(Aggregate(3001), (Counts{1, 1, 0}));
+  PlaceThroughOutage([&] { redis_.Pause(); }, [&] { redis_.Resume(); },
+                     [&] {
+                       world().RemoveActor(foundation);
+                       Recount();
+                       EXPECT_EQ(Local(3001), (Counts{3, 0, 3}));
+                     });
+  EXPECT_EQ(Aggregate(3001), (Counts{3, 0, 3}));
+}
+
+// A join of the outage is judged and moved by this server's counts alone;
+// Redis, which still has them under the joiner's team, follows it.
+TEST_F(RedisFaults, AJoinDuringAnOutageMovesTheCountsInRedisOnceItIsBack) {
+  auto* bob = AddPlayer("Bob", 102, 3002);
+  auto* carol = AddPlayer("Carol", 103, 3003);
+  PutInTribe(bob, 5001);
+  Spawn(kWall, 3003);
+  JoinCluster(redis_.Port());
+  ASSERT_EQ(Aggregate(3003), (Counts{1, 0, 1}));
+  PlaceThroughOutage([&] { redis_.Pause(); }, [&] { redis_.Resume(); },
+                     [&] {
+                       EXPECT_TRUE(server().Invite(carol, bob));
+                       EXPECT_EQ(Local(5001), (Counts{1, 0, 1}));
+                     });
+  EXPECT_EQ(Aggregate(3003), (Counts{0, 0, 0}));
+  EXPECT_EQ(Aggregate(5001), (Counts{1, 0, 1}));
+}
+
+// A tribe founded in the outage takes its founder's walls along: the emptied
+// Redis gets them under the tribe, and none under her own team.
+TEST_F(RedisFaults, ATribeFoundedDuringAnOutageHasItsCountsInRedisOnceItIsBack) {
+  JoinCluster(redis_.Port());
+  PlaceThroughOutage([&] { redis_.Stop(); }, [&] { redis_.Start(); },
+                     [&] {
+                       EXPECT_TRUE(server().CreateTribe(alice_, 5001));
+                       EXPECT_EQ(Local(5001), (Counts{3, 0, 3}));
+                     });
+  EXPECT_EQ(Aggregate(3001), (Counts{0, 0, 0}));
+  EXPECT_EQ(Aggregate(5001), (Counts{3, 0, 3}));
 }
 
 TEST_F(RedisFaults, AWrongPasswordCountsLocallyUntilTheRightOneIsLoaded) {
@@ -105,6 +159,23 @@
   EXPECT_EQ(Aggregate(3001), Local(3001));
 }
 
+// What this grid counted alone in an outage binds the others after it: its
+// 3 walls leave no room for one of B1's, its foundation does.
+TEST_F(RedisFaults, AnotherGridIsHeldToTheCountsOfAnOutageOnceRedisIsBack) {
+  JoinCluster(redis_.Port());
+  PlaceThroughOutage([&] { redis_.Stop(); }, [&] { redis_.Start(); },
+                     [&] {
+                       Spawn(kFoundation, 3001);
+                       Recount();
+                     });
+  EXPECT_EQ(Contribution("A1", 3001), (Counts{4, 1, 3}));
+  PeerServer b1(Settings("B1"), "B1");
+  EXPECT_FALSE(b1.Place(3001, kWalls, kPeerLimits)) << "3 + 1 walls against 3";
+  EXPECT_TRUE(b1.Place(3001, kFoundations, kPeerLimits));
+  EXPECT_EQ(Contribution("B1", 3001), (Counts{1, 1, 0}));
+  EXPECT_EQ(Aggregate(3001), (Counts{5, 2, 3}));
+}
+
 // The game thread's budget: one hook waits at most TimeoutMs on Redis in
 // all, the wait for the publication that follows a reconnection included.
 TEST_F(RedisFaults, AHookWaitsAtMostTimeoutMsInAll) {
@@ -174,7 +245,7 @@
   Recount();
   Place(alice_, kWall);
   PeerServer b1(Settings("B1"), "B1");
-  b1.Place(3001, kWalls, {50, 10, 3});
+  b1.Place(3001, kWalls, kPeerLimits);
   RedisCall({"FLUSHALL"});
   b1.Recount();
   EXPECT_EQ(Place(alice_, kWall).actor, nullptr);
